The saw, triangle and sine ignore the pulse width, yet a moving width still pushes them onto the per-sample path, even with pitch and sync constant. A width modulator left connected therefore costs work that cannot affect the sound. A width these waveforms do not use should not decide how they render, and their output must stay the same. Pulse must keep following its width at every sample. After a switch to pulse, a non-finite width may fall back to a slightly earlier value.

renderWave picks between two loops. It uses voice.renderHeld when span.held is true or when holdsOneValue accepts pitch, sync and width; otherwise it computes x and y for every sample and calls voice.renderMoving. Both tests include widthIn whatever Waveform is. That is the defect: in SyncShape::value only the pulse branch reads pulseWidth and pulseWrapCount, while the saw, triangle and sine depend on the phase, the ratio and the increment. A moving width therefore rejects the held loop for three waveforms that gain nothing from the per-sample one.

Take a 64-frame saw span with pitch at 0.5, sync at 0.1, reset and phaseMod at 0, and a width rising from 0.2 to 0.8. Today checkSpan sees that the last width differs from the first and returns held false, and holdsOneValue fails for the same reason. The span goes to renderMoving with x = 5 and y = 1 at every sample. Once the width is left out of both tests, span.held and span.zero are both true, and the span takes the renderHeld variant for zero modulation with x = 5, y = 1 and width 0.2. The same inputs with the pulse still go to renderMoving with every width sample intact.

The moving path has a related cost. When the pitch moves but the sync holds, heldRatio exists to keep the ratio values, and it only matches while the width holds too. A triangle with a sweeping pitch, sync at 0.1 and that same width ramp passes widths from 0.2 to 0.8 today, which prevents reuse. Passing 0.2 throughout the span for waveforms that ignore the width lets those values be kept. I fill a local chunk array for this, so the pulse pays one extra copy per sample, which is small beside its corrections.

I considered changing only the second condition, but then a span with every relevant input held would still report span.held false. It would be rendered as though the reset moved and would miss the zero-modulation variant. Both tests have to agree on which inputs matter, so I want one compile-time statement of which waveform takes a width, used at each decision. The waveform is already a template argument, so this adds no runtime selection.

An empty span stays safe: checkSpan reports not held when frames is below 1, and widthIn[0] is only read inside a chunk, which an empty span does not have. A moving reset with steady pitch and sync still passes true for !span.held, so its edges are still searched for. One side effect remains. The voice now receives the first width of a span instead of every one while a non-pulse waveform plays. If the width is non-finite just after switching to pulse, the last finite width it falls back on may be slightly older. A finite width is probably taken as soon as the pulse renders, though the voice's width handling should be checked for that.

A test should render the saw, triangle and sine twice, once with a constant width and once with a ramp, and require identical samples. It should do so with steady pitch, with moving pitch, and with reset edges inside the span. For the pulse, the same ramp must still change the output, so that leaving the width out cannot spread to the one waveform that needs it.

@@ -3,6 +3,26 @@
 #include "SyncPolyBlep.h"
 
 #include "GeneratorGlue.h"
+
+namespace {
+
+// Only the pulse is shaped by its width: the saw, the triangle and the sine give the same
+// samples whatever the width does, so its movement must not choose their loop.
+template <int Waveform>
+constexpr bool takesWidth = Waveform == 1;
+
+// True when the pitch and the sync, and the width where the waveform takes it, each hold one
+// value over the span.
+template <int Waveform>
+bool holdsShape(int32_t frames, const float* pitch, const float* sync, const float* width)
+{
+    if (takesWidth<Waveform>)
+        return osc::holdsOneValue(frames, pitch, sync, width);
+    return osc::holdsOneValue(frames, pitch, sync);
+}
+
+} // namespace
+
 polyBlep::polyBlep()
 {
     osc::registerPins(*this, pitch, sync, pulseWidth, reset, phaseMod, output);
@@ -22,11 +42,14 @@
     const float* resetIn = reset.buffer + spanStart;
     const float* modIn = phaseMod.buffer + spanStart;
     float* out = output.buffer + spanStart;
-    const osc::SpanInputs span = osc::checkSpan(frames, modIn, pitchIn, syncIn, widthIn, resetIn);
-    // Pitch, sync and width held: taken at the first sample, they change nothing after it, and
-    // a moving reset only has its edges found.
+    const osc::SpanInputs span = takesWidth<Waveform>
+        ? osc::checkSpan(frames, modIn, pitchIn, syncIn, widthIn, resetIn)
+        : osc::checkSpan(frames, modIn, pitchIn, syncIn, resetIn);
+    // Pitch, sync and any width the waveform takes held: taken at the first sample, they change
+    // nothing after it, and a moving reset only has its edges found. A width the waveform does
+    // not take may move; its first sample stands for it.
     float mods[osc::chunkSize];
-    if (span.held || osc::holdsOneValue(frames, pitchIn, syncIn, widthIn)) {
+    if (span.held || holdsShape<Waveform>(frames, pitchIn, syncIn, widthIn)) {
         osc::walkChunks(
             frames,
             [&](const osc::Chunk& c, const float* r, const float* m, float* o) __attribute__((always_inline)) {
@@ -43,6 +66,7 @@
     }
     float x[osc::chunkSize];
     float y[osc::chunkSize];
+    float widths[osc::chunkSize]; // one value over the span where the waveform takes no width
     osc::walkChunks(
         frames,
         [&](const osc::Chunk& c, const float* p, const float* s, const float* w, const float* r, const float* m, float* o) __attribute__((always_inline)) {
@@ -50,8 +74,9 @@
                 mods[i] = osc::keepFinite(m[i], lastMod);
                 x[i] = 10.0f * p[i];
                 y[i] = 10.0f * s[i];
+                widths[i] = takesWidth<Waveform> ? w[i] : widthIn[0];
             }
-            voice.renderMoving<Waveform, false>(x, y, w, r, mods, o, c.frames, false, rate, heldRatio);
+            voice.renderMoving<Waveform, false>(x, y, widths, r, mods, o, c.frames, false, rate, heldRatio);
         },
         pitchIn, syncIn, widthIn, resetIn, modIn, out);
 }
